The craft item tests say almost nothing about copies of an item. The one test that makes a copy checks only that its assembling timer is inactive and that its level stays put while the original finishes. An item is also meant to hand its copy the level and identifier, but no delivered resources, bookings, listeners or ghost. If any of those leaked, a template instance could start with foreign stock or report to the wrong listeners, and the tests would still pass. Please cover these points, the copy's own assembling and its level visual, keeping the existing checks.

The contract I want to pin down is the one the item base declares for its copy constructor. A copy, which is what a template instance is, carries the designer fields and a fresh timer, and no delivered resources, bookings, subscriptions or ghost come along. The class's field description names `level` and `id` as the designer fields. That gives one promise about what travels and several about what must stay behind.

Today `ACopyTakenMidAssemblingLeavesTheOriginalsTimerAlone` covers a small part of that. It starts a 0.1 s assembling with one worker and instantiates the object. It then checks that the copy's timer is inactive, runs twenty steps and expects level 1 on the original and level 0 on the copy. Nothing has been delivered or booked in that test, no ghost exists, and the copy never receives or assembles anything.

The consequence is easy to see with concrete values. Suppose the copy constructor also copied `collectedList`. In the present test the list is empty, so the copy would hold an empty list either way and the result would still be level 1 and level 0. With 3 parts delivered before the copy is made, the same mistake gives the copy one entry of 3 parts, and a check for an empty list fails.

Subscriptions are the least convenient part, because the fixture can only listen to one object. `MakeItem` subscribes lambdas that capture `this`, write into `calls` and compare the sent pointer with the fixture's `item`. A copy has nowhere to report to, so I cannot state what it raises, nor separate its events from those of the original.

I therefore move the subscribing out of `MakeItem` into a `Listen` helper that takes the target and the list it writes to. `MakeItem` calls it with `item` and `calls`, so for the original the texts stay as they are. The two send-item events compare with the target instead of the fixture's item, which keeps the "(other)" texts meaningful when the target is a copy.

There is one trap in the test component itself. `TestCraftItem` keeps a raw `calls` pointer for its virtual hooks, and its copy constructor is the implicit one, so that pointer most likely travels with the copy. Left alone, the copy's hooks would then write into the original's list and look like a leaked subscription. `Listen` sets the pointer to the list of its own target, so afterwards any text from the copy that shows up in `calls` can only come from an event subscription that was carried over.

`CopyItem` combines the instantiation already used by the existing test with listening into `copyCalls`. It returns the component, possibly null, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test that uses it asserts the pointer itself. I considered repeating the instantiation and the subscriptions in each test, but six subscriptions per test would bury the few lines that matter.

`StepsUntilLevelRises` has the same limitation, since it watches only `item`. I give it a form that takes the target first and let the form with only a limit forward to it. Calls that pass just a limit keep their meaning, and the count still starts at 1, so a rise during the first step returns 1.

For the data I use two tests. The first copies a level 2 item that holds 3 parts and has 2 food booked. It expects level 2 and the id "Workbench" on the copy, with the list and the booking map both empty. It looks at the map itself because the getter answers 0 for a type without an entry, so an entry of 0 would slip past it. It also checks that the original still holds 3 parts and its booking of 2, since moving the data instead of copying it would be just as wrong.

The second test lets each side receive after the copy exists. The original has 3 parts booked. The copy receives 2 parts, and the original must still hold 0 parts with 3 booked and an empty log, while `copyCalls` has exactly the hook, `OnReceiveResource` and the count event with 2.000000. Then the original receives 1 part, which brings its booking from 3 to 2, and the copy must stay at 2 parts and log nothing.

The ghost needs its own test because an error there destroys an object. If the copy took over the reference, its first units would remove the original's placeholder. I expect no ghost on the copy at first, then give it one from the same template and check that it is a different object. After the copy receives 1 food and a step has passed, its own ghost must be gone and the original's reference must still point at the same object.

For assembling, the existing test proves that the copy's timer is idle, but not that it works. In the new test the original is started for 1 second with no worker and so makes no progress, while the copy is started for 1 second and gets two workers. One second is 50 steps of 0.02 s, so two workers finish in 25. The worker counts must be 2 and 0, the original must stay at level 0 with an active timer and no new log entries, and one worker added to it afterwards must still need the full 50 steps.

The copy sets up its level visual and its timer's action in its first frame, not when it is instantiated. The tests that go on to use the copy therefore run one step before they act on it, and the assembling test does so before it starts the copy's timer. In the mid-assembling test I add no such step, because its check for an inactive timer belongs directly after the copy is made. That test only gains the expectation that the copy logs nothing while the original completes.

Finally, the level children are part of the copied tree, so a copy has its own set, and switching them on one side must not show on the other. A House at level 1 is copied, the copy must show "Level 1" and "Door", and improving the copy must leave the original at level 1 with its visual unchanged. I leave `isInImproveProgress` and `actionTutorial` out of all of this, because the declared contract does not say whether a copy takes them. A test should not decide that silently.

@@ -1,5 +1,6 @@
 // The craft item base: receiving and its ghost, the in-process book, the three spending
-// forms, the assembling cycle on the timer, level visuals and the events' order.
+// forms, the assembling cycle on the timer, level visuals, the events' order and what a copy
+// of an item takes along.
 #include "CraftTestSupport.h"
 
 namespace ash::test {
@@ -14,6 +15,8 @@
 protected:
     TestCraftItem* item = nullptr;
     std::vector<std::string> calls;
+    /// The same for the item made by CopyItem, kept apart to show which of the two was called.
+    std::vector<std::string> copyCalls;
 
     /// An item needing 10 building material (coef 1.5) and 4 parts from level 1.
     void MakeItem(int level = 0) {
@@ -23,36 +26,49 @@
         End();
         // Listening starts after the batch has ended, so nothing raised while the scene is being
         // set up gets into the list.
-        item->calls = &calls;
-        item->OnReceiveResource.Subscribe(SubscriberKey::Tag(&calls), [this] { calls.push_back("OnReceiveResource"); });
-        item->OnResourceCountChanged.Subscribe(SubscriberKey::Tag(&calls), [this](RT t, float c) {
-            calls.push_back("OnResourceCountChanged " + std::string(ToString(t)) + " " + std::to_string(c));
+        Listen(item, calls);
+    }
+    /// Writes the hooks and events of `target` into `log`.
+    void Listen(TestCraftItem* target, std::vector<std::string>& log) {
+        target->calls = &log;
+        target->OnReceiveResource.Subscribe(SubscriberKey::Tag(&log), [&log] { log.push_back("OnReceiveResource"); });
+        target->OnResourceCountChanged.Subscribe(SubscriberKey::Tag(&log), [&log](RT t, float c) {
+            log.push_back("OnResourceCountChanged " + std::string(ToString(t)) + " " + std::to_string(c));
         });
-        item->OnAssemblingStart.Subscribe(SubscriberKey::Tag(&calls), [this] { calls.push_back("OnAssemblingStart"); });
-        item->OnAssemblingStartSendItem.Subscribe(SubscriberKey::Tag(&calls), [this](ItemImprovement* i) {
-            calls.push_back(i == item ? "OnAssemblingStartSendItem" : "OnAssemblingStartSendItem(other)");
+        target->OnAssemblingStart.Subscribe(SubscriberKey::Tag(&log), [&log] { log.push_back("OnAssemblingStart"); });
+        target->OnAssemblingStartSendItem.Subscribe(SubscriberKey::Tag(&log), [&log, target](ItemImprovement* i) {
+            log.push_back(i == target ? "OnAssemblingStartSendItem" : "OnAssemblingStartSendItem(other)");
         });
         // Level and progress flag are read while the event is running, so the text shows whether
         // the item had already updated them when its listeners were called.
-        item->OnAssemblingComplete.Subscribe(SubscriberKey::Tag(&calls), [this] {
-            calls.push_back("OnAssemblingComplete level " + std::to_string(item->level) +
-                            (item->isInImproveProgress ? " in progress" : ""));
+        target->OnAssemblingComplete.Subscribe(SubscriberKey::Tag(&log), [&log, target] {
+            log.push_back("OnAssemblingComplete level " + std::to_string(target->level) +
+                          (target->isInImproveProgress ? " in progress" : ""));
         });
-        item->OnAssemblingCompleteSendItem.Subscribe(SubscriberKey::Tag(&calls), [this](ItemImprovement* i) {
-            calls.push_back(i == item ? "OnAssemblingCompleteSendItem" : "OnAssemblingCompleteSendItem(other)");
+        target->OnAssemblingCompleteSendItem.Subscribe(SubscriberKey::Tag(&log), [&log, target](ItemImprovement* i) {
+            log.push_back(i == target ? "OnAssemblingCompleteSendItem" : "OnAssemblingCompleteSendItem(other)");
         });
     }
-    /// Physics steps until the item's level rises (at most `limit`); -1 when it never does.
-    int StepsUntilLevelRises(int limit) {
+    /// A copy of the item in the craft folder, listened to in copyCalls. Its first frame is still
+    /// to come.
+    TestCraftItem* CopyItem() {
+        GameObject* copyObject = scene().Instantiate(item->gameObject(), craftFolder->transform());
+        auto* copy = copyObject->GetComponent<TestCraftItem>();
+        if (copy) Listen(copy, copyCalls);
+        return copy;
+    }
+    /// Physics steps until the level of `target` rises (at most `limit`); -1 when it never does.
+    int StepsUntilLevelRises(TestCraftItem* target, int limit) {
         // Compares with the level at the call, so it also works for items that start above level
         // 0. The result counts from 1: a rise during the first step returns 1.
-        const int start = item->level;
+        const int start = target->level;
         for (int i = 1; i <= limit; ++i) {
             engine.Step();
-            if (item->level != start) return i;
+            if (target->level != start) return i;
         }
         return -1;
     }
+    int StepsUntilLevelRises(int limit) { return StepsUntilLevelRises(item, limit); }
 };
 
 // Parts arrive first and stay first even though more are added after the building material, since
@@ -120,6 +136,31 @@
     EXPECT_NE(item->ghostItem.get(), nullptr);
 }
 
+// The copy starts without a ghost, gets its own when asked, and its first units take away that one
+// and not the original's.
+TEST_F(ItemImprovementTest, ACopyStartsWithoutAGhostAndLeavesTheOriginalsAlone) {
+    Begin();
+    GameObject* ghostTemplate = scene().CreateTemplateObject("Ghost");
+    item = AddItem<TestCraftItem>("Farm");
+    item->SOData = MakeItemSO(RT::farm, {});
+    End();
+    item->CreateGhost(ghostTemplate);
+    GameObject* ghost = item->ghostItem.get();
+    ASSERT_NE(ghost, nullptr);
+    TestCraftItem* copy = CopyItem();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ghostItem.get(), nullptr);
+    engine.Step();  // the copy's first frame
+
+    copy->CreateGhost(ghostTemplate);
+    EXPECT_NE(copy->ghostItem.get(), nullptr);
+    EXPECT_NE(copy->ghostItem.get(), ghost);
+    copy->ReceiveResource(RT::food, 1, true);
+    engine.Step();
+    EXPECT_EQ(copy->ghostItem.get(), nullptr);
+    EXPECT_EQ(item->ghostItem.get(), ghost);
+}
+
 TEST_F(ItemImprovementTest, InProcessBookNeverGoesBelowZero) {
     MakeItem();
     // Bookings are kept per type and add up, so food stands at 2 + 2 = 4 while parts stay at 3.
@@ -145,6 +186,45 @@
     item->ReceiveResource(RT::fuel, 1, true);
     EXPECT_EQ(item->inProcessCollectingResourcePair.count(RT::fuel), 0u);
     EXPECT_FLOAT_EQ(item->GetInProcessCollectingResourceCount(RT::unacceptable), 0);
+}
+
+TEST_F(ItemImprovementTest, ACopyKeepsLevelAndIdButNoDeliveriesOrBookings) {
+    MakeItem(2);
+    item->ReceiveResource(RT::parts, 3, true);
+    item->AddInProcessCollectingResourceCount(RT::food, 2);
+    TestCraftItem* copy = CopyItem();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->level, 2);
+    EXPECT_EQ(copy->id, "Workbench");
+    EXPECT_TRUE(copy->collectedList.empty());
+    EXPECT_TRUE(copy->inProcessCollectingResourcePair.empty());
+    // Nothing was moved out of the original either.
+    EXPECT_FLOAT_EQ(item->GetAlreadyCollectedResource(RT::parts), 3);
+    EXPECT_FLOAT_EQ(item->GetInProcessCollectingResourceCount(RT::food), 2);
+}
+
+// Each side receives once. Stock, book and listeners of the other side must not notice.
+TEST_F(ItemImprovementTest, ReceiptsOfACopyAndItsOriginalStayApart) {
+    MakeItem();
+    item->AddInProcessCollectingResourceCount(RT::parts, 3);
+    TestCraftItem* copy = CopyItem();
+    ASSERT_NE(copy, nullptr);
+    engine.Step();  // the copy's first frame
+    calls.clear();
+    copyCalls.clear();
+
+    copy->ReceiveResource(RT::parts, 2, true);
+    EXPECT_EQ(copyCalls, (std::vector<std::string>{"OnReceiveResourceProcedure parts 2.000000", "OnReceiveResource",
+                                                   "OnResourceCountChanged parts 2.000000"}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(item->GetAlreadyCollectedResource(RT::parts), 0);
+    EXPECT_FLOAT_EQ(item->GetInProcessCollectingResourceCount(RT::parts), 3);
+
+    copyCalls.clear();
+    item->ReceiveResource(RT::parts, 1, true);
+    EXPECT_TRUE(copyCalls.empty());
+    EXPECT_FLOAT_EQ(item->GetInProcessCollectingResourceCount(RT::parts), 2);
+    EXPECT_FLOAT_EQ(copy->GetAlreadyCollectedResource(RT::parts), 2);
 }
 
 // One spend, described by what is held before, which overload is called and what remains. A
@@ -302,13 +382,39 @@
 TEST_F(ItemImprovementTest, ACopyTakenMidAssemblingLeavesTheOriginalsTimerAlone) {
     MakeItem();
     item->StartAssembling(0.1f, 1);
-    GameObject* copyObject = scene().Instantiate(item->gameObject(), craftFolder->transform());
-    auto* copy = copyObject->GetComponent<TestCraftItem>();
+    TestCraftItem* copy = CopyItem();
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->craftTimer.isTimerActive);
     for (int i = 0; i < 20; ++i) engine.Step();
     EXPECT_EQ(item->level, 1);  // completed once, by its own timer only
     EXPECT_EQ(copy->level, 0);
+    EXPECT_TRUE(copyCalls.empty());
+}
+
+// The original waits without workers while the copy's two finish its 50 steps in 25. The worker
+// who joins the original afterwards still finds all 50 steps to do.
+TEST_F(ItemImprovementTest, ACopyAssemblesOnItsOwnTimerAndCallsOnlyItsOwnListeners) {
+    MakeItem();
+    item->StartAssembling(1.0f, 0);
+    TestCraftItem* copy = CopyItem();
+    ASSERT_NE(copy, nullptr);
+    engine.Step();  // the copy's first frame, which gives its timer the action
+    calls.clear();
+    copyCalls.clear();
+    copy->StartAssembling(1.0f, 0);
+    copy->IncreaseAssemblingCount();
+    copy->IncreaseAssemblingCount();
+    EXPECT_EQ(copy->craftTimer.count, 2);
+    EXPECT_EQ(item->craftTimer.count, 0);
+    EXPECT_EQ(StepsUntilLevelRises(copy, 200), 25);
+    EXPECT_EQ(copyCalls, (std::vector<std::string>{"OnAssemblingStartProcedure", "OnAssemblingStart",
+                                                   "OnAssemblingStartSendItem", "OnAssemblingComplete level 1",
+                                                   "OnAssemblingCompleteSendItem"}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(item->level, 0);
+    EXPECT_TRUE(item->craftTimer.isTimerActive);
+    item->IncreaseAssemblingCount();
+    EXPECT_EQ(StepsUntilLevelRises(200), 50);
 }
 
 class LevelVisualTest : public CraftScene {
@@ -354,6 +460,21 @@
     EXPECT_EQ(Shown(go), (std::vector<std::string>{"Level 1"}));
 }
 
+// The level children are copied with the item, so each side switches its own set.
+TEST_F(LevelVisualTest, ACopyShowsItsOwnLevel) {
+    MakeWithChildren({"Level 0", "Level 1", "Level 2", "Door"}, 1);
+    GameObject* copyObject = scene().Instantiate(go, craftFolder->transform());
+    auto* copy = copyObject->GetComponent<TestCraftItem>();
+    ASSERT_NE(copy, nullptr);
+    engine.Step();  // the copy's first frame
+    EXPECT_EQ(Shown(copyObject), (std::vector<std::string>{"Level 1", "Door"}));
+    copy->ImproveLevel();
+    EXPECT_EQ(copy->level, 2);
+    EXPECT_EQ(Shown(copyObject), (std::vector<std::string>{"Level 2", "Door"}));
+    EXPECT_EQ(item->level, 1);
+    EXPECT_EQ(Shown(go), (std::vector<std::string>{"Level 1", "Door"}));
+}
+
 struct LevelsCountCase {
     const char* name;
     std::vector<std::string> children;
